Adding nodes to a tree view between BeginUpdate and EndUpdate silently drops the user's selection and the current node, although every one of those nodes is still there. Anyone who brackets additions to save layouts has to remember the selection and set it again. After the outermost EndUpdate, the nodes that were selected should still be selected, and the current node should still be current, with or without a window. Nodes taken away by Clear during the update must drop out of both. OnChange must stay silent, and folded nodes must stay folded.

The outermost EndUpdate calls EndReset, and EndReset ends the model reset with FModel->endResetModel(). A model reset tells Qt that every index is void, so FSelection empties itself and forgets its current index. The present EndReset then calls ApplyExpanded, because a reset also makes the view forget which rows were unfolded. The folding therefore comes back after the reset, but nothing does the same for the selection.

The loss is silent. The reset of a QItemSelectionModel sends no selectionChanged signal, and FSyncing is raised around endResetModel anyway. A program that fills in a few more nodes under an update gets no hint that Selections() is now empty. BeginUpdate exists to save layouts, so I do not expect it to have an effect on what the user has selected.

Take three top nodes A, B and C, where B and C are selected and C is the current node. The program calls BeginUpdate, appends D and calls EndUpdate. Under the present lines SelectionCount() is 0 afterwards and C->Focused() is false. With the new lines EndReset reads B and C and the current node C before the reset ends. Afterwards it selects rows 1 to 2 as one range and makes row 2 current, so SelectionCount() is 2 and C->Focused() is true.

The nodes themselves are a safe thing to carry across the reset. An index loses its meaning there, but a node keeps its address and its place, because the public interface of TTreeNodes only appends nodes or clears them all. So I keep plain TTreeNode pointers and build fresh indexes from them once endResetModel has returned.

I read the selection in EndReset and not in BeginReset. If it were captured at the start, a Select made between BeginUpdate and EndUpdate would be overwritten at the end by the older selection, and Select({}) would appear to do nothing. Reading it just before endResetModel takes whatever holds at that moment. As a consequence, a Select made during an update now survives that update, where today the reset throws it away. A caller can notice this, and it is what the caller asked for.

Clear is the case that needs care. During an update it moves the top nodes into FCleared, where they stay alive until EndUpdate calls FCleared.clear(). If the selection still referred to them when EndReset reads it, EndReset would give the selection model pointers that are freed a moment later. So Clear has to empty the selection itself when it runs during an update.

Checking each selected node in EndReset against the current top nodes would not be enough. Suppose A and B are selected as one range of rows 0 to 1, and the program clears the tree and adds X and Y. The selection model probably lists a range by asking the model for each further row. Row 1 would then yield Y, a live node that nobody selected, and a check for live nodes would accept it. Emptying the selection before the top nodes move avoids this, since the rows still match the selection at that point.

For that I call reset() on FSelection. It drops the selected ranges and the current index and emits no signal, so OnChange cannot fire and the view is not asked to repaint rows in the middle of a model reset. The view gets its own reset when the update ends. One visible effect is that Selected() on a cleared node already answers false before EndUpdate, which suits a node that has been taken away. The branch of Clear that runs outside an update needs no change, because its own model reset empties the selection.

Select already contains the code that turns nodes into a QItemSelection. It groups them by parent, sorts the rows, removes duplicates and makes one range of each run of neighbours, because many single rows cost the selection model dearly. EndReset needs the same result, so I move that code into TTreeModel as SelectionOf, where the node lists and IndexOf are at hand. Select then asks the model for the selection and keeps the rest of its body. For rows 4, 2, 3, 3, 7 under one parent it still gets the ranges 2 to 4 and 7 alone. A new method on TTreeView would need a declaration in its header, whereas TTreeModel can grow within this file.

EndReset does not simply call Select with the remembered nodes. Select makes the first given node current and scrolls to it, while the user's current node may be any of the selected ones. It may even be unselected, after Ctrl has taken it out of the selection. So EndReset remembers the current node separately, sets it first and then replaces the selection with ClearAndSelect. That last step also removes whatever the view selects while it moves to the current node.

With a window, the current node goes through V->setCurrentIndex, as in Select, so that a later Shift click still runs from it. That call has a side effect: with auto-scrolling on, a QTreeView scrolls to its new current index, and scrolling to a node unfolds the nodes above it. A hidden view postpones the scrolling until it is shown, which would unfold a folded parent long after the update. I therefore switch auto-scrolling off around the call and give the previous setting back. Without a window, FSelection->setCurrentIndex with NoUpdate is enough.

The selection is restored before ApplyExpanded runs, so ApplyExpanded still has the last word on the folding. Everything that touches the view or the selection happens while FSyncing is raised, and so none of it is taken for a user's action. The scroll position is a separate matter, and I leave it alone. Select remains the call that brings a node into view.

Two comments need mending with this. The one at the top of the file says that only the folding is given back after the reset, and it should mention the selection and the current node as well. The one in EndUpdate says that indexes in the view and the selection may still point at the cleared nodes. Once Clear empties the selection, this holds for the view alone, and the order of EndReset before FCleared.clear() is still required.

The tests should cover an update that only appends, with several nodes selected and a current node that is not the first of them, once with a window and once without. Another case should call Clear and add as many nodes as before, then expect an empty selection and no current node. A third should call Select during the update and expect its result afterwards. A fourth should put the current node under a folded parent and expect that the parent stays folded, also after a hidden form is shown. In each of them OnChange must not fire. The designer's tree calls Select(Wanted) itself, probably after it has rebuilt its nodes, and it still has to be checked that it asks for no selection between Clear and EndUpdate.

@@ -3,8 +3,9 @@
  * pointers themselves. The nodes hold text and folding, and FSelection holds the selection; these
  * outlive the widget, so they work before a window exists and carry over to the next one. A node
  * change goes to the model at once or, between BeginUpdate and EndUpdate, waits for one model
- * reset, after which ApplyExpanded gives the folding back. While FSyncing is above zero, signals
- * from the view and the selection are not taken for the user's doing.
+ * reset. EndReset carries the selection and the current node across it, and ApplyExpanded gives
+ * the folding back after it. While FSyncing is above zero, signals from the view and the selection
+ * are not taken for the user's doing.
  */
 #include "toolkit/controls/TreeView.h"
 
@@ -57,6 +58,31 @@
   }
   Qt::ItemFlags flags(const QModelIndex& Index) const override {
     return Index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+  }
+
+  // Nodes as a selection, runs of neighbours as one range each: a selection of many single rows
+  // costs the selection model dearly to compare with the one before. Null pointers are left out.
+  QItemSelection SelectionOf(const std::vector<TTreeNode*>& Nodes) const {
+    std::map<TTreeNode*, std::vector<int>> Rows;
+    // Grouped by parent because a selection range can span only rows with the same parent; nullptr
+    // is the key of the top nodes.
+    for (TTreeNode* N : Nodes)
+      if (N) Rows[N->FParent].push_back(N->FIndex);
+    QItemSelection Sel;
+    for (auto& [Parent, List] : Rows) {
+      std::sort(List.begin(), List.end());
+      // Duplicates would break the test for neighbours below. Rows 4, 2, 3, 3, 7 become 2, 3, 4, 7
+      // and then the ranges 2 to 4 and 7 alone.
+      List.erase(std::unique(List.begin(), List.end()), List.end());
+      const auto& Siblings = Parent ? Parent->FChildren : FNodes->FRoots;
+      for (size_t I = 0; I < List.size();) {
+        size_t J = I;
+        while (J + 1 < List.size() && List[J + 1] == List[J] + 1) ++J;
+        Sel.select(IndexOf(Siblings[size_t(List[I])].get()), IndexOf(Siblings[size_t(List[J])].get()));
+        I = J + 1;
+      }
+    }
+    return Sel;
   }
 
   // The model's notifications, for TTreeNodes.
@@ -133,6 +159,9 @@
 void TTreeNodes::Clear() {
   if (FRoots.empty()) return;
   if (FUpdating) {
+    // EndReset gives the selection back, so it must not hold these nodes any more. This comes
+    // before they move, while the selected rows still match the model; reset() sends no signal.
+    FOwner->FSelection->reset();
     // Moving the top nodes is enough, since each takes the nodes below it along.
     for (auto& Root : FRoots) FCleared.push_back(std::move(Root));
     FRoots.clear();
@@ -153,8 +182,8 @@
 void TTreeNodes::EndUpdate() {
   if (--FUpdating > 0) return;
   FOwner->EndReset();
-  // Must follow EndReset: until the reset is over, indexes in the view and the selection may still
-  // point at these nodes.
+  // Must follow EndReset: until the reset is over, indexes in the view may still point at these
+  // nodes. The selection let go of them in Clear.
   FCleared.clear();
 }
 
@@ -238,8 +267,28 @@
 void TTreeView::BeginReset() { FModel->beginResetModel(); }
 
 void TTreeView::EndReset() {
+  // Read first, because the end of the reset empties FSelection. The nodes outlive the reset, since
+  // Clear emptied the selection when it took nodes away. Reading here and not in BeginReset lets a
+  // Select made during the update count.
+  const std::vector<TTreeNode*> Kept = Selections();
+  const TTreeNode* Current = TTreeModel::Node(FSelection->currentIndex());
   ++FSyncing;
   FModel->endResetModel();
+  if (Current) {
+    if (auto* V = static_cast<QTreeView*>(FWidget)) {
+      // The view's own way, as in Select, so that Shift still runs from the node. Without the
+      // automatic scrolling, which would unfold the nodes above a node that is folded away.
+      const bool AutoScroll = V->hasAutoScroll();
+      V->setAutoScroll(false);
+      V->setCurrentIndex(IndexOf(Current));
+      V->setAutoScroll(AutoScroll);
+    } else {
+      FSelection->setCurrentIndex(IndexOf(Current), QItemSelectionModel::NoUpdate);
+    }
+  }
+  // Also replaces what the view selected on its way to the current node, which need not be one of
+  // the selected nodes.
+  FSelection->select(FModel->SelectionOf(Kept), QItemSelectionModel::ClearAndSelect);
   --FSyncing;
   // A reset makes the view forget which rows were unfolded.
   ApplyExpanded();
@@ -333,27 +382,7 @@
 }
 
 void TTreeView::Select(const std::vector<TTreeNode*>& Nodes) {
-  // Runs of neighbours as one range each: a selection of many single rows
-  // costs the selection model dearly to compare with the one before.
-  std::map<TTreeNode*, std::vector<int>> Rows;
-  // Grouped by parent because a selection range can span only rows with the same parent; nullptr
-  // is the key of the top nodes.
-  for (TTreeNode* N : Nodes)
-    if (N) Rows[N->FParent].push_back(N->FIndex);
-  QItemSelection Sel;
-  for (auto& [Parent, List] : Rows) {
-    std::sort(List.begin(), List.end());
-    // Duplicates would break the test for neighbours below. Rows 4, 2, 3, 3, 7 become 2, 3, 4, 7
-    // and then the ranges 2 to 4 and 7 alone.
-    List.erase(std::unique(List.begin(), List.end()), List.end());
-    const auto& Children = Parent ? Parent->FChildren : FItems->FRoots;
-    for (size_t I = 0; I < List.size();) {
-      size_t J = I;
-      while (J + 1 < List.size() && List[J + 1] == List[J] + 1) ++J;
-      Sel.select(IndexOf(Children[size_t(List[I])].get()), IndexOf(Children[size_t(List[J])].get()));
-      I = J + 1;
-    }
-  }
+  const QItemSelection Sel = FModel->SelectionOf(Nodes);
   ++FSyncing;
   TTreeNode* First = Nodes.empty() ? nullptr : Nodes.front();
   // The view's own way to the current node, so that Shift runs from it;
